A child process can start without everything its spec asks for. If preparing the working folder, the empty standard input, the redirected output or the separate session fails, that failure is ignored and the child runs anyway, possibly in the wrong folder. Two related failures are handled just as badly. Running out of memory while collecting a child's output ends the whole program, and spawn_detached throws after its child is already running when no background thread can be started. These failures should reach the caller, as an OS error or, for memory, as an exception, and a detached child should not start unless something will reap it.

I begin with what happens between a ProcessSpec and posix_spawnp. Both run_process and spawn_detached build a posix_spawn_file_actions_t by hand: an addopen for standard input, an addchdir_np for spec.cwd and, in run_process, two adddup2 calls for the pipes. Each of these functions returns an error number, and the present code looks at none of them. In spawn, posix_spawnattr_init and posix_spawnattr_setflags are ignored in the same way.

The consequence is worse than a plain failure. These calls record a step for later, and a step that could not be recorded is simply absent. posix_spawnp then succeeds with the shorter list, so the caller receives a success for a child that differs from the one it described. Lack of memory is the likely cause and it is rare, but the result is a command running in the wrong place, which nobody would trace back to this function.

Take a spec with cwd set to "/srv/site", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today that 12 is dropped, posix_spawnp returns 0, and the child runs in our own working folder. With the new code, 12 is kept, spawn returns it before it reaches posix_spawnp, and the caller gets fail_os(12) with errnum 12. If an adddup2 for descriptor 1 fails today, the child writes to our standard output and the pipe stays empty. Under the new code that also becomes an error.

I could check every return value where the call stands, but both functions would then need an early exit after each step, and each exit would have to destroy the file actions. A small class, SpawnSetup, suits this better. It owns the file actions and the attributes, keeps the first error and skips the steps after it. spawn asks for that error once, so neither way of starting a child can forget the check.

The constructor takes the spec and applies what both callers share: standard input, working folder and session. run_process then adds its two redirections through dup_to. This places the chdir before the two dup2 steps, whereas it comes after them now. The order has no effect here, because dup2 works on descriptors and "/dev/null" is an absolute path. The open of descriptor 0 still comes before both redirections.

Ownership also closes a small leak. spawn builds the argument and environment strings after the file actions exist, and those allocations can throw. Today such an exception passes the explicit posix_spawn_file_actions_destroy in either function. A destructor runs in that case too. Since the two init functions may fail by contract, the class remembers which of the two objects was really initialised and destroys only those.

The second problem is in Reader::run, which is the body of a std::thread. Its comment on emit already says that an exception leaving a thread's function terminates the program, yet only emit has a try block. text.append and pending.append stand outside it. A child with very large output can therefore make append throw std::bad_alloc, and the whole program ends without the caller having a chance to react.

I want one place that catches, so I split the loop body into take, which handles the bytes of one read, and guard, which runs a step and stores whatever it throws in failure. The last unterminated line goes through guard as well. emit then shrinks to the callback with its utf8_lossy conversion. Wrapping the whole loop in a single try would be shorter, but an exception would then end the reading, and the child could block on a full pipe while we wait for it. With guard the loop keeps reading and drops the bytes, as it does now after a callback has thrown.

After a failure the stored text is of no use, because run_process rethrows before it fills in the output. guard therefore frees both strings at once by swapping them with empty ones. After std::bad_alloc this gives the memory back while the child is still running. pending has to become a member of Reader for that, since take and guard both need it.

Line delivery must not change. If the bytes "a\nb\r\nc" arrive in one read, the present loop calls the callback with "a" and "b", keeps "c" in pending and delivers "c" at the end of the pipe. take does the same with the same search, the same removal of a carriage return and the same erase. If the callback throws on "a", neither "b" nor "c" is delivered, now or afterwards: today the loop condition tests failure, and in the new code the exception leaves take and guard refuses further steps.

The third problem is the order in spawn_detached. It spawns first and creates the waiting thread afterwards. If std::thread cannot start, its constructor throws std::system_error, so a function that returns a Status throws although the child is running, and nobody waits for that child. A caller that sees the exception may well try again and get a second instance.

run_process already starts its readers before the child for this reason, and I want the same order here. The difficulty is that the thread needs a pid that does not exist yet. A std::promise hands it over: the thread blocks on the future and goes on to waitpid once set_value is called. Catching the exception after the spawn and waiting on the calling thread is not an option, because the function promises not to wait. Killing the child would be a strange way to report a missing thread.

If the spawn fails, or something throws before the pid is known, the promise is destroyed without a value. The future then throws std::future_error with broken_promise inside the thread, which would itself terminate the program, so the thread catches it and returns. The thread is detached as soon as it is created, so no path leaves a joinable std::thread behind. The cost is a short-lived thread when a program cannot be executed. The error number in that case is still the one from posix_spawnp.

Callers need no change, because the signatures stay and the new errors use the existing channel. The git runner unwraps run_process with TRY, and the code that opens a file manager turns a failed spawn_detached into a message from errnum, so both report these failures as they stand. A test can pin the line sequence above, a callback that throws while the child still writes more than a pipe holds, and a missing program passed to spawn_detached, which must return ENOENT and leave the process alive. Failing allocations and thread limits are harder to provoke, so those paths probably rest on review.

@@ -4,7 +4,8 @@
  * write ends, waits for the child and then joins the readers. That order matters: the readers keep
  * the pipes from filling up while the child runs, and they finish only when no write end is left
  * open. spawn_detached shares the program lookup and the spawning but has no pipes and leaves the
- * waiting to a background thread.
+ * waiting to a background thread. Both start their threads before the child and start no child
+ * whose setup is incomplete, so a call that answers an error has left no child running.
  */
 #include "core/base/process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -118,9 +120,52 @@
     }
 }
 
-// Starts `program` (resolved from spec.program) with spec's arguments, environment and
-// session; answers posix_spawn's error number.
-int spawn(const ProcessSpec& spec, const std::string& program, const posix_spawn_file_actions_t& fa, pid_t& pid) {
+// The file actions and attributes one child is started with. Every call that prepares them can
+// fail, and a child started anyway would lack that step: it would run in our folder instead of
+// spec.cwd, say, or write to our streams instead of the pipes. So the first error is kept, the
+// steps after it are skipped, and spawn does not start the child.
+class SpawnSetup {
+public:
+    // Applies what both ways of starting a child share: standard input, working folder, session.
+    explicit SpawnSetup(const ProcessSpec& spec) {
+        error_ = posix_spawn_file_actions_init(&fa_);
+        if (error_) return;
+        fa_ready_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_) return;
+        attr_ready_ = true;
+        if (!spec.inherit_stdin) error_ = posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0);
+        if (!error_ && !spec.cwd.empty()) error_ = posix_spawn_file_actions_addchdir_np(&fa_, spec.cwd.c_str());
+        if (!error_ && spec.new_session) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    }
+    ~SpawnSetup() {
+        if (attr_ready_) posix_spawnattr_destroy(&attr_);
+        if (fa_ready_) posix_spawn_file_actions_destroy(&fa_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes descriptor `to` of the child a copy of our descriptor `from`.
+    void dup_to(int from, int to) {
+        if (!error_) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+    }
+
+    int error() const { return error_; }  // 0 when every step so far succeeded
+    const posix_spawn_file_actions_t* file_actions() const { return &fa_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    posix_spawnattr_t attr_;
+    bool fa_ready_ = false;
+    bool attr_ready_ = false;
+    int error_ = 0;
+};
+
+// Starts `program` (resolved from spec.program) with spec's arguments and environment and the
+// given setup; answers the setup's error number if it has one, otherwise posix_spawn's.
+int spawn(const ProcessSpec& spec, const std::string& program, const SpawnSetup& setup, pid_t& pid) {
+    if (setup.error()) return setup.error();
     // The child sees the name as the caller gave it in argv[0], even when another path was
     // resolved for it.
     std::vector<std::string> argv_s{spec.program};
@@ -128,12 +173,7 @@
     auto env_s = build_env(spec.env);
     auto argv = c_array(argv_s);
     auto envp = c_array(env_s);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (spec.new_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    return rc;
+    return posix_spawnp(&pid, program.c_str(), setup.file_actions(), setup.attributes(), argv.data(), envp.data());
 }
 
 }  // namespace
@@ -147,47 +187,62 @@
     int fd = -1;
     const LineFn* on_line = nullptr;  // null or empty: collect into `text`
     std::string text;
-    std::exception_ptr failure;  // thrown by on_line; the pipe is still drained
+    std::string pending;         // the start of a line whose end has not arrived yet
+    std::exception_ptr failure;  // thrown by on_line or for want of memory; the pipe is still drained
     std::thread thread;
 
     void run() {
-        std::string pending;
         char buf[65536];
         for (;;) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            // After a callback has thrown, the bytes are read and dropped. If reading stopped
-            // instead, the child could block on a full pipe and never end.
-            if (!on_line || !*on_line || failure) {
-                if (!failure) text.append(buf, size_t(n));
-                continue;
-            }
-            pending.append(buf, size_t(n));
-            size_t start = 0, pos;
-            // Handles the complete lines and keeps the rest for the next read: "a\nb\r\nc" emits
-            // "a" and "b" and leaves "c" pending.
-            while (!failure && (pos = pending.find('\n', start)) != std::string::npos) {
-                std::string_view line(pending.data() + start, pos - start);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                emit(line);
-                start = pos + 1;
-            }
-            pending.erase(0, start);
+            // After a failure the bytes are read and dropped. If reading stopped instead, the
+            // child could block on a full pipe and never end.
+            guard([&] { take(std::string_view(buf, size_t(n))); });
         }
         // Output that ends without a line feed still delivers its last line.
-        if (!failure && !pending.empty()) emit(pending);
-    }
-
-    void emit(std::string_view line) {
-        // An exception leaving a thread's function would terminate the program, so it is stored
-        // here and rethrown by run_process on the calling thread.
+        guard([&] {
+            if (!pending.empty()) emit(pending);
+        });
+    }
+
+    // Runs one step, unless an earlier one has failed. An exception leaving a thread's function
+    // would terminate the program, so it is stored here and rethrown by run_process on the
+    // calling thread.
+    template <class Step>
+    void guard(Step step) {
+        if (failure) return;
         try {
-            (*on_line)(utf8_lossy(line));
+            step();
         } catch (...) {
             failure = std::current_exception();
-        }
-    }
+            // Nobody gets the collected bytes after a failure, and memory may be what ran out.
+            std::string().swap(text);
+            std::string().swap(pending);
+        }
+    }
+
+    // Collects the bytes of one read or splits them into lines.
+    void take(std::string_view bytes) {
+        if (!on_line || !*on_line) {
+            text.append(bytes);
+            return;
+        }
+        pending.append(bytes);
+        size_t start = 0, pos;
+        // Handles the complete lines and keeps the rest for the next read: "a\nb\r\nc" emits
+        // "a" and "b" and leaves "c" pending.
+        while ((pos = pending.find('\n', start)) != std::string::npos) {
+            std::string_view line(pending.data() + start, pos - start);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            emit(line);
+            start = pos + 1;
+        }
+        pending.erase(0, start);
+    }
+
+    void emit(std::string_view line) { (*on_line)(utf8_lossy(line)); }
 };
 
 void close_fd(int& fd) {
@@ -244,18 +299,14 @@
         return fail_os(e.code().value());
     }
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (!spec.inherit_stdin) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup(spec);
     // The copies made by dup2 do not carry close-on-exec, so the child keeps 1 and 2 while the
     // original pipe descriptors close at exec.
-    posix_spawn_file_actions_adddup2(&fa, write_ends[0], 1);
-    posix_spawn_file_actions_adddup2(&fa, write_ends[1], 2);
-    if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.cwd.c_str());
+    setup.dup_to(write_ends[0], 1);
+    setup.dup_to(write_ends[1], 2);
 
     pid_t pid;
-    int rc = spawn(spec, program, fa, pid);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn(spec, program, setup, pid);
     // The child has its own copies now. Ours must go, or the pipes would stay open after it exits.
     close_fd(write_ends[0]);
     close_fd(write_ends[1]);
@@ -275,7 +326,7 @@
     // running with these streams delays the return. Afterwards text and failure can be read
     // without a lock.
     finish_readers();
-    // If both callbacks threw, the one for standard output is passed on.
+    // If both readers failed, the exception of the one for standard output is passed on.
     for (auto& reader : readers)
         if (reader.failure) std::rethrow_exception(reader.failure);
     // An exit with status 3 gives exited true and code 3; a death by signal or a failed wait gives
@@ -289,20 +340,30 @@
 
 Status spawn_detached(const ProcessSpec& spec) {
     std::string program = TRY(resolve_program(spec));
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (!spec.inherit_stdin) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.cwd.c_str());
+    SpawnSetup setup(spec);
+    // Waiting for the child keeps it from remaining a zombie. The waiting thread starts before the
+    // child, so a thread that cannot start fails the call before anything runs; it gets the pid
+    // through the promise. The thread outlives this call, so it owns its end of the promise.
+    std::promise<pid_t> handover;
+    try {
+        std::thread([started = handover.get_future()]() mutable {
+            pid_t child;
+            try {
+                child = started.get();
+            } catch (const std::future_error&) {
+                // The promise went away without a pid: no child was started.
+                return;
+            }
+            int status;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error& e) {
+        return fail_os(e.code().value());
+    }
     pid_t pid;
-    int rc = spawn(spec, program, fa, pid);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn(spec, program, setup, pid);
     if (rc != 0) return fail_os(rc);
-    // Waiting for the child keeps it from remaining a zombie. The thread outlives this call, so it
-    // captures pid by value.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    handover.set_value(pid);
     return {};
 }
 
